The department window shows sections only through the department selected on the left, so nothing tells a clerk which sections belong to no department. Finding one means stepping through the departments and comparing by hand. Show these sections, with their number and name and a count, below the selected department's sections, and let a double-click put one into the selected department. The list must follow as links are added, changed or deleted in this window. If a changed link is still unsaved at the double-click, ask about it first, as closing the window does.

The window answers one question today: which sections does the selected department have. The reverse question, which sections have no department, is not answered anywhere in it. Tbtn_NewClick lets the clerk pick a section through PickSectionToAdd and inserts the link, but he has to know already which section is missing. Suppose Section holds 01, 02 and 03, department A links 01 and department B links 02. Under the present lines the clerk sees 01 under A and 02 under B, and 03 appears only if he goes looking for it in the picker.

The data for an answer is in the tables the window already uses. Qry_W is created in the constructor with no SQL, so it is a natural place for this list and needs no new member in the class. I give it a SELECT of sID and sName from Section, keeping the rows for which no link exists, ordered by sID. It is read-only, because sections are not maintained in this window.

One detail of that SELECT needs a decision. A row in DeptSection can name a department that is no longer in Dept. If the condition looked at DeptSection alone, such a section would count as linked although no department in the window shows it. I therefore join Dept inside the subquery, so only a link to an existing department takes a section off the list. I also name the table and the key explicitly, since I would rather not depend on how a dataset derives them from a statement with a subquery.

The next question is how the list stays current. Links change in three ways: the direct insert behind the add command, a post of an edited link, and a delete. I could refresh in the handlers of the buttons, but a post or a delete does not always start there. The grid deletes on Ctrl+Delete, and moving off an edited row probably posts it. The afterPost and afterDelete events of Qry_DeptSection cover these paths at one point, next to the existing beforePost check. The direct insert goes through the connection and raises no dataset event, so it needs an explicit refresh.

A refresh inside afterPost must not make the post look as if it failed. By then the link is already written, and an exception passing through would be shown under 保存部门科室出错！. So RefreshUnlinked runs the reading in its own RunCommand with its own title. A failed reading is reported as exactly that, and the save or delete completes normally.

For adding from the list I want the same insert as Tbtn_NewClick, including the requery, the call to SetAFieldView and the locate that moves to the new link. Copying those statements into a second handler would leave two versions to maintain. I move them into LinkSection, which takes the datasets and the section key, and both ways of adding call it. Tbtn_NewClick keeps its guard, its picker and its error text. The only thing it does in addition is refresh the new list.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive the datasets and grids they work on. The double-click is connected in the constructor with a lambda, where the members are accessible. A new tool button would be the other option, but its entry in kTools needs a command to run, and the present entries all name member functions. A double-click on the row, with a hint in the caption above the list, does the job without that.

The double-click can arrive while a link is edited and not saved. LinkSection requeries Qry_DeptSection, and I do not want the typed section to be lost or stored without a word. closeEvent already handles this situation: it commits the open cell and then calls LeaveSession with a RowSession. I put those two steps into LeaveLink with the action text as a parameter. closeEvent passes 关闭 as before and still ignores the event on false, so closing behaves as it does today. The double-click passes 归入科室 and stops on false.

The order inside the double-click matters. Saving the edited link raises afterPost, which reads Qry_W again, and the current record of Qry_W may then be a different section. For that reason the key is read into a local variable before LeaveLink is called. If the clerk had just changed a link to the very section he double-clicks, the save stores that link and the insert that follows asks for the same pair again. According to the existing comment on the add command such an insert fails, and the user then gets a message saying that the section may already be in this department.

With the tables from above, the new list shows 03 and the caption gives 1 个. A double-click on 03 while A is selected inserts the pair A and 03, the link grid moves to 03, and the caption changes to 0 个. If the clerk instead changes A's link from 01 to 03 and saves, afterPost refreshes the list, 03 disappears from it and 01 takes its place. Deleting B's link to 02 brings 02 into the list in the same way. If there is no selected department, the double-click does nothing, which matches the guard in Tbtn_NewClick.

The caption is driven by the layoutReset signal of Qry_W, which is also what views reload on, so the count and the rows should change together. Its lambda captures the dataset pointer and the label instead of this. The datasets are children of the window and may still emit while the window is being destroyed, when the derived object's own members should no longer be read.

For the layout, Splitter1 keeps exactly two panes. Its right pane becomes a vertical splitter with the link grid above and the captioned list below, so the departments keep the full height on the left. The new widgets are created after the two existing grids, so the first focus should still land where it does now. In InitData the new list is opened last, after showSectionColumns. If that reading fails, the departments and their links are already set up and usable.

Two existing comments become false and have to be corrected with the code. The comment at the top says that links are added by a picker plus a direct insert, and the one above setInsertAllowed says that new links come only from Tbtn_NewClick. Both now mention the second way. The reason for disabling insertion in the grid still holds, because both ways take an existing section and insert through the connection.

A test should open the window on such a small set of tables and check the rows of Qry_W and the caption. It should then check them again after an add through the picker, a double-click, a saved change of a link and a delete. A link to a department missing from Dept should leave its section in the list. Another case edits a link, double-clicks and answers 取消, then checks that no row was inserted and that the link is still being edited. Closing with an edited link should be tested for all three answers, because closeEvent now goes through LeaveLink.

@@ -2,9 +2,11 @@
  * Edits which sections belong to each department. Qry_Dept lists the departments read-only.
  * Qry_DeptSection is the detail query that Qry_Dept masters; its :sID parameter selects the
  * current department's links, and those links are written back to DeptSection by nID. Qry_Section
- * feeds the name lookup column. Links are added by a picker plus a direct insert, and removed or
- * posted through the dataset. Every post passes requireSection first. Closing commits any open
- * cell, then asks through LeaveSession before the window may go.
+ * feeds the name lookup column. Qry_W lists the sections that no department has, and is read again
+ * whenever a link is added, posted or deleted here. Links are added by a picker or by a
+ * double-click in that list, both with a direct insert, and removed or posted through the dataset.
+ * Every post passes requireSection first. Closing, and adding by double-click, commit any open
+ * cell and ask through LeaveSession before an edited link is left.
  */
 #include "TFrm_Dept.h"
 
@@ -28,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +49,57 @@
     {.name = "ToolButton5", .caption = "删除", .command = &TFrm_Dept::ToolButton5Click, .glyph = Glyph::Delete},
     {.name = "Tbtn_Quit", .caption = "&Q返回", .command = &QWidget::close, .glyph = Glyph::Quit},
 };
+
+// Reads the sections without a department again. A failure is shown under its own title and goes
+// no further: the link whose change led here is stored already, so its command did not fail.
+void RefreshUnlinked(platform::Dataset* unlinked)
+{
+    framework::RunCommand([unlinked] { masterdata::OpenOrRequery(unlinked); },
+                          QStringLiteral("读取未归入部门的科室出错！"));
+}
+
+// Links the section to the current department and makes the new link current. Throws when the
+// insert fails, for example because the department has the section already.
+void LinkSection(platform::Dataset* departments, platform::Dataset* links, platform::Dataset* unlinked,
+                 const QVariant& section)
+{
+    departments->connection()->exec(
+        QStringLiteral(" insert into DeptSection(sDeptID,sSectionID) values(:sDeptID,:sSectionID )"),
+        {{QStringLiteral("sDeptID"), departments->value(QStringLiteral("sID"))},
+         {QStringLiteral("sSectionID"), section}});
+    // The insert went through the connection, not the dataset, so only a requery shows it, and no
+    // event of the dataset refreshes the unlinked sections. The field view is applied again to the
+    // reloaded fields, and locate moves the cursor to the new link.
+    links->requery();
+    framework::SetAFieldView(links);
+    links->locate(QStringLiteral("sSectionID"), section);
+    RefreshUnlinked(unlinked);
+}
+
+// Commits the cell open in the link grid, then asks about a link edited and not saved. False when
+// the link must be kept as it is: the cell refuses its text, the user cancels the question, or the
+// save it runs fails. `leaving` names the action that waits for the answer.
+bool LeaveLink(platform::DataGrid* view, platform::Dataset* links, const QString& leaving)
+{
+    if (!view->commitOpenEditor())
+        return false;
+    masterdata::RowSession link(links);
+    return framework::LeaveSession(link, QStringLiteral("部门科室"), leaving, QStringLiteral("保存部门科室出错！"));
+}
+
+// Key and name of the unlinked sections, for reading only.
+void ShowUnlinkedColumns(platform::DataGrid* view, const platform::Dataset* unlinked)
+{
+    platform::GridColumn key =
+        platform::GridColumn::fromField(unlinked->field(unlinked->fieldIndex(QStringLiteral("sID"))), false);
+    key.caption = QStringLiteral("科室编号");
+    platform::GridColumn name =
+        platform::GridColumn::fromField(unlinked->field(unlinked->fieldIndex(QStringLiteral("sName"))), false);
+    name.caption = QStringLiteral("科室名称");
+    view->setColumns({key, name});
+    framework::SetGridReadOnly(view);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+}
 
 }  // namespace
 
@@ -70,9 +124,22 @@
     Qry_DeptSection->setMaster(Qry_Dept);
     // A link to a section that does not exist would drop out of every new report.
     Qry_DeptSection->events().beforePost = [](platform::Dataset& links) { requireSection(links); };
+    // A changed or deleted link may free one section and take another, whichever key, button or
+    // move in the grid caused it.
+    Qry_DeptSection->events().afterPost = [this](platform::Dataset&) { RefreshUnlinked(Qry_W); };
+    Qry_DeptSection->events().afterDelete = [this](platform::Dataset&) { RefreshUnlinked(Qry_W); };
     // Holds every section, so the name column of the link grid can show and pick any sID.
     Qry_Section = masterdata::NewMainQuery(QStringLiteral("Qry_Section"), this, QStringLiteral("select * from Section"));
-    Qry_W = masterdata::NewMainQuery(QStringLiteral("Qry_W"), this);
+    // The sections no department has. A link whose department is gone from Dept does not count,
+    // because no department in this window shows it.
+    Qry_W = masterdata::NewMainQuery(
+        QStringLiteral("Qry_W"), this,
+        QStringLiteral("select sID, sName from Section where not exists "
+                       "(select 1 from DeptSection inner join Dept on Dept.sID=DeptSection.sDeptID "
+                       "where DeptSection.sSectionID=Section.sID) order by sID"));
+    Qry_W->setUpdateTable(QStringLiteral("Section"));
+    Qry_W->setKeyFields({QStringLiteral("sID")});
+    Qry_W->setReadOnly(true);
 
     auto* tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("ToolBar1"));
@@ -85,15 +152,51 @@
     const masterdata::FramedGrid right = masterdata::NewFramedGrid(
         QStringLiteral("cxGrid2"), QStringLiteral("Cx_DeptSectionView"), this, {});
     Cx_DeptSectionView = right.view;
-    // New links come only from Tbtn_NewClick, which checks the picker's choice and inserts through
-    // the connection.
+    // New links come only from Tbtn_NewClick and from a double-click on an unlinked section. Both
+    // take a section that exists and insert through the connection.
     Cx_DeptSectionView->setInsertAllowed(false);
     Cx_DeptSectionView->setDataset(Qry_DeptSection);
+
+    const masterdata::FramedGrid unlinked = masterdata::NewFramedGrid(
+        QStringLiteral("cxGrid3"), QStringLiteral("Cx_UnlinkedView"), this, {});
+    unlinked.view->setDataset(Qry_W);
+    auto* unlinkedCaption = new QLabel(this);
+    unlinkedCaption->setObjectName(QStringLiteral("Lbl_Unlinked"));
+    // The dataset is captured itself, not through the window, as it may still report a change
+    // while the window is being destroyed.
+    connect(Qry_W, &platform::Dataset::layoutReset, unlinkedCaption, [sections = Qry_W, unlinkedCaption] {
+        unlinkedCaption->setText(QStringLiteral("未归入任何部门的科室：%1 个（双击归入左侧选中的部门）")
+                                     .arg(sections->recordCount()));
+    });
+    connect(unlinked.view, &QAbstractItemView::doubleClicked, this, [this] {
+        framework::RunCommand([this] {
+            if (!Qry_Dept->isOpen() || !Qry_Dept->hasCurrent() || !Qry_W->hasCurrent())
+                return;
+            // Read before the question: saving the edited link reads Qry_W again, which may leave
+            // it on another section.
+            const QVariant section = Qry_W->value(QStringLiteral("sID"));
+            if (!LeaveLink(Cx_DeptSectionView, Qry_DeptSection, QStringLiteral("归入科室")))
+                return;
+            LinkSection(Qry_Dept, Qry_DeptSection, Qry_W, section);
+        }, QStringLiteral("归入部门科室出错！该科室可能已在本部门中。"));
+    });
 
     auto* splitter = new QSplitter(this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
     splitter->addWidget(left.frame);
-    splitter->addWidget(right.frame);
+    // On the right, the department's sections stand above the sections without a department.
+    auto* unlinkedPane = new QWidget(this);
+    auto* unlinkedLayout = new QVBoxLayout(unlinkedPane);
+    unlinkedLayout->setContentsMargins(0, 0, 0, 0);
+    unlinkedLayout->addWidget(unlinkedCaption);
+    unlinkedLayout->addWidget(unlinked.frame, 1);
+    auto* sectionSplitter = new QSplitter(Qt::Vertical, this);
+    sectionSplitter->setObjectName(QStringLiteral("Splitter2"));
+    sectionSplitter->addWidget(right.frame);
+    sectionSplitter->addWidget(unlinkedPane);
+    sectionSplitter->setStretchFactor(0, 2);
+    sectionSplitter->setStretchFactor(1, 1);
+    splitter->addWidget(sectionSplitter);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -126,20 +229,16 @@
     framework::SetGridReadOnly(Cx_DeptView);
     Cx_DeptView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     showSectionColumns();
+    // Opened last, so that a failure here leaves the departments and their links usable.
+    masterdata::OpenOrRequery(Qry_W);
+    ShowUnlinkedColumns(findChild<platform::DataGrid*>(QStringLiteral("Cx_UnlinkedView")), Qry_W);
 }
 
 void TFrm_Dept::closeEvent(QCloseEvent* event)
 {
-    // A section picked in the grid is a change too, even while its cell is open.
-    if (!Cx_DeptSectionView->commitOpenEditor()) {
-        event->ignore();
-        return;
-    }
-    // LeaveSession returns false to keep the window open, for example when the user cancels its
-    // question or the save it runs fails; the three texts name the data, the action and the error.
-    masterdata::RowSession link(Qry_DeptSection);
-    if (!framework::LeaveSession(link, QStringLiteral("部门科室"), QStringLiteral("关闭"),
-                                 QStringLiteral("保存部门科室出错！"))) {
+    // A section picked in the grid is a change too, even while its cell is open. The window stays
+    // open when that change can neither be saved nor dropped.
+    if (!LeaveLink(Cx_DeptSectionView, Qry_DeptSection, QStringLiteral("关闭"))) {
         event->ignore();
         return;
     }
@@ -188,23 +287,14 @@
     // With no current department there is no sDeptID to link to.
     if (!Qry_Dept->isOpen() || !Qry_Dept->hasCurrent())
         return;
-    platform::Connection* conn = Qry_Dept->connection();
     // An empty result means the picker was cancelled, and nothing is inserted.
-    const std::optional<PickedSection> section = PickSectionToAdd(conn, false);
+    const std::optional<PickedSection> section = PickSectionToAdd(Qry_Dept->connection(), false);
     if (!section)
         return;
     // If the insert fails, for example because the section is already linked to this department,
-    // RunCommand shows the message below, and the requery and locate are skipped.
+    // RunCommand shows the message below, and both lists stay as they are.
     framework::RunCommand([&] {
-        conn->exec(QStringLiteral(" insert into DeptSection(sDeptID,sSectionID) values(:sDeptID,:sSectionID )"),
-                   {{QStringLiteral("sDeptID"), Qry_Dept->value(QStringLiteral("sID"))},
-                    {QStringLiteral("sSectionID"), section->key}});
-        // The insert went through the connection, not the dataset, so only a requery shows it; the
-        // field view is applied again to the reloaded fields, and locate moves the cursor to the
-        // new link.
-        Qry_DeptSection->requery();
-        framework::SetAFieldView(Qry_DeptSection);
-        Qry_DeptSection->locate(QStringLiteral("sSectionID"), section->key);
+        LinkSection(Qry_Dept, Qry_DeptSection, Qry_W, section->key);
     }, QStringLiteral("增加部门科室出错！该科室可能已在本部门中。"));
 }
 
@@ -216,7 +306,8 @@
     if (!platform::dialogs().confirmDelete(QStringLiteral("该纪录将被永久删除！"), QStringLiteral("确定码？")))
         return;
     framework::RunCommand([&] {
-        // Deletes the current link row of Qry_DeptSection.
+        // Deletes the current link row of Qry_DeptSection; its afterDelete event then brings the
+        // section into the unlinked ones when no other department has it.
         Qry_DeptSection->remove();
     }, QStringLiteral("删除部门科室出错！"));
 }
